In the data set preview, pressing 刷新 sets the grid's column widths back to their defaults, even when the query returns the same columns as before. Someone who widens a narrow column to read its values and then changes the row limit has to widen it again. A refresh that returns the columns already shown should keep their current widths. When the columns differ, the grid should still show the new ones at the default widths.

The 刷新 handler copies the limit into ctl.limitText, calls ctl.RunPreview and then calls Sync. Sync always starts with grid_->ClearAll, which removes the columns as well as the items, and then inserts every entry of ctl.columns again with a hard-coded width: 30 pixels for the first column and 60 for the others. A width that the user has dragged exists only in the list control, so ClearAll destroys it. Since 60 pixels is narrow for most values, widening a column is an ordinary thing to do here, and so is raising the limit afterwards.

The query of an open preview is fixed, because the connection and the SQL are passed in when the dialog is constructed. A successful refresh therefore probably returns the same columns, and rebuilding them achieves nothing. I make Sync compare the headings in the grid with ctl.columns first. If they match in number, order and text, only the items are cleared and the columns stay as they are. Otherwise the present rebuild runs with its widths of 30 and 60.

I also consider reading the widths before ClearAll and passing them back to InsertColumn. That still needs the same heading comparison, because a width belongs to a particular column, and it tears down columns only to recreate them identically. Calling DeleteAllItems in the matching case keeps the part of ClearAll that is still wanted: the old items go before SetItemCount announces the new count. The comparison can ask the list itself through GetColumn with wxLIST_MASK_TEXT, so no second record of the headings has to be kept in step.

Take columns "#", "id" and "title", with "title" dragged to 200 pixels, and a limit changed from 200 to 500. At present the refresh leaves the widths at 30, 60 and 60. With the comparison the three headings match, so "title" stays at 200 while the item count follows ctl.rows. If a refresh instead returns "#", "id" and "name", the third heading differs and all three columns are rebuilt at 30, 60 and 60. The first Sync finds a grid without columns, so any non-empty ctl.columns goes through the rebuild as before. If ctl.columns comes back empty while the grid has columns, the counts differ and the grid is emptied, as it is today; the next successful refresh then starts from the default widths. Two columns with the same name cause no trouble, because headings are compared by position.

The comment above the refresh button says that Sync rebuilds the columns, which is no longer always true, so it has to change too. A test can open the preview, set one column's width through the list control, trigger the refresh button and check that the width is unchanged and that the item count equals ctl.rows.size(). A second check can replace an entry of ctl.columns before a Sync and expect the default widths, although Sync is private, so the new heading has to come from the query's result.

@@ -238,6 +238,18 @@
 private:
     const CDataSetPreviewDlg& ctl_;
 };
+
+// True when the list's headings are exactly names, in the same order.
+bool HasColumns(const wxListCtrl* list, const std::vector<std::u16string>& names) {
+    if (static_cast<size_t>(list->GetColumnCount()) != names.size()) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        wxListItem column;
+        column.SetMask(wxLIST_MASK_TEXT);
+        if (!list->GetColumn(static_cast<int>(i), column)) return false;
+        if (column.GetText() != ToWx(names[i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 PreviewView::PreviewView(wxWindow* parent, std::u16string connection, std::u16string sql)
@@ -255,8 +267,8 @@
     bar->Add(new wxTextCtrl(this, CDataSetPreviewDlg::IDC_MAX, "10000", wxDefaultPosition, wxSize(80, -1),
                             wxTE_READONLY),
              0, wxALL, 5);
-    // Copies the typed limit into ctl, reruns the query, then Sync rebuilds the columns and the
-    // row count.
+    // Copies the typed limit into ctl, reruns the query, then Sync shows the new rows and rebuilds
+    // the columns if they changed.
     AddButton(this, bar, CDataSetPreviewDlg::IDC_REFRESH, "刷新", [this] {
         ctl.limitText = FromWx(limit_->GetValue());
         ctl.RunPreview();
@@ -272,11 +284,17 @@
 }
 
 void PreviewView::Sync() {
-    // ClearAll also drops the columns, so they are rebuilt from ctl.columns on every call. The
-    // first column is 30 pixels wide and the others 60.
-    grid_->ClearAll();
-    for (size_t i = 0; i < ctl.columns.size(); ++i)
-        grid_->InsertColumn(static_cast<long>(i), ToWx(ctl.columns[i]), wxLIST_FORMAT_LEFT, i == 0 ? 30 : 60);
+    if (HasColumns(grid_, ctl.columns)) {
+        // The same columns stay in place, so the widths the user gave them survive a refresh.
+        grid_->DeleteAllItems();
+    } else {
+        // ClearAll also drops the columns, so they are rebuilt from ctl.columns. The first column
+        // is 30 pixels wide and the others 60.
+        grid_->ClearAll();
+        for (size_t i = 0; i < ctl.columns.size(); ++i)
+            grid_->InsertColumn(static_cast<long>(i), ToWx(ctl.columns[i]), wxLIST_FORMAT_LEFT,
+                                i == 0 ? 30 : 60);
+    }
     // In a virtual list this count is all that is stored; cell texts come from OnGetItemText.
     grid_->SetItemCount(static_cast<long>(ctl.rows.size()));
     grid_->Refresh();
